The account tests check only a few of the names, passwords and tokens that must be refused. Adding a bad name or password is checked for refusal but not for its reason. The limits on name and password length are not tried, nor are malformed names in a class list. Nothing shows that a removed user's token stops working, or that signing out with a forged token fails. Please cover these cases on both back ends, including valid names at the edge of the rule, so that a slip in validation or token handling shows up as a failing test.

The account tests look at refusals, but mostly from the middle of the invalid range. The first test adds "bad name" and a password with a line break, and asserts only that `add` returns false. The last row of the class list cases tries an empty password, but the rows around it have no malformed user name. The token test tries four forged strings against `check` and none against `signOut`. I want the places where validation and token handling are most likely to slip to be pinned down.

The weakest spot is the `error` string in the first test. It is shared by three `add` calls, and after the first one it holds "alice already has an account". If the refusal of "bad name" returned false without writing a reason, `error` would keep that old text and today's assertions would still pass. With the new check, the search for "user name" in "alice already has an account" finds nothing, so the test fails. In the same way, the error after the line break case must mention "password", which a leftover reason about the user name would not satisfy.

I look for a short phrase rather than the whole message. The wording of a reason may be improved later, and the point here is that the caller is told which field is wrong. `accounts.h` promises a reason from `validUserName` and `validPassword`, and `add` probably hands that reason on unchanged, so "user name" and "password" are safe to expect.

The limits need a test of their own, because the first test later expects exactly two accounts, and extra accepted names would disturb that count. The header states the rule: 1 to 64 letters, digits and . _ - @, starting with a letter or digit. I use `lab::kNameLimit` and `lab::kPasswordLimit` instead of literal numbers, so the cases follow the constants. A name of 64 letters must be added and one of 65 must be refused. An off-by-one comparison in either direction therefore fails one of the two.

The accepted side matters as much as the refused side. "7.a_b-c@lab" starts with a digit and uses all four permitted punctuation characters, so a rule that becomes too strict is caught as well. For accepted names I also sign in and compare the name that the token resolves to, because a back end that shortened a 64-character name would otherwise go unnoticed. After each case the number of listed accounts is compared with the number accepted so far, so a refusal that still stores something is caught.

For passwords I try the empty one and one of `lab::kPasswordLimit + 1` characters, which is 1025. I do not assert that exactly 1024 characters are accepted. The header spells out the range for names but gives only a constant for passwords, so that expectation would rest on my reading of the word limit. Refusing one character more than the limit is a much safer thing to expect.

Removal of an account is the next gap. Today the test removes alice, sees that her sign-in fails, and sees that a second `remove` returns false. It says nothing about a token she already holds, although the header says that `remove` takes the account and its tokens. I sign both users in just before the removal and check that alice's token works at that moment, so its later refusal means something. Afterwards `check` and `signOut` must both refuse her token, while tina's must still check, which guards against a removal that clears too much.

Reusing the freed name is the awkward variant. Tokens refer to users by name, as the `t.user_name = u.name` join in the first test shows, so a leftover token row could attach itself to a new account called alice. I add her again as a teacher with another password and expect the old token and the old password to fail. Checking only between the removal and the new account would miss a row that merely has no user to join at that moment.

For forged tokens I keep the four strings and add `kept` without its last character, the counterpart of `kept + "0"`. Each string now also goes to `signOut`, which must return false, just as it does for a token that has already ended. For example, the 63-character prefix of `kept` is not tried at all today, whereas it now has to fail both calls. After the loop `kept` must still check, so a sign-out that matched loosely and ended the real token fails right there instead of showing up later in the expiry checks.

In the class list, three rows put a valid dan on line 1 and a bad name on line 2: one with a space, one empty and one of 65 letters. Each expects an error that starts with "line 2: a user name", in the style of the existing "line 1: a password is". A last row then imports dan and ed and expects 2 accounts added. Both names occur in lists that are refused before it, so this succeeds only if those refusals leave neither name taken. It has to stay last for that reason, and a comment says so.

@@ -28,9 +28,12 @@
     // A name that is taken is refused whatever the new role, and the error names the user.
     EXPECT_FALSE(store->accounts().add("alice", Role::Admin, "x", error));
     EXPECT_EQ(error, "alice already has an account");
-    // A name with a space and a password with a line break are both refused.
+    // A name with a space and a password with a line break are both refused, each with a reason
+    // that replaces the one before it.
     EXPECT_FALSE(store->accounts().add("bad name", Role::Student, "x", error));
+    EXPECT_NE(error.find("user name"), std::string::npos) << error;
     EXPECT_FALSE(store->accounts().add("bob", Role::Student, "two\nlines", error));
+    EXPECT_NE(error.find("password"), std::string::npos) << error;
 
     // audited is text that some audit line must contain after that attempt. A line break in a name
     // shows up as '?' in the audit.
@@ -74,10 +77,58 @@
     // Two accounts are listed; the teacher comes second.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].name, "tina");
+    const auto orphaned = store->accounts().signIn("alice", "alice-pw");
+    const auto other = store->accounts().signIn("tina", "tina-pw");
+    ASSERT_TRUE(orphaned && other);
+    EXPECT_TRUE(store->accounts().check(*orphaned));
     EXPECT_TRUE(store->accounts().remove("alice"));
     // Removing an account stops sign-in. A second remove finds nobody and returns false.
     EXPECT_FALSE(store->accounts().signIn("alice", "alice-pw"));
     EXPECT_FALSE(store->accounts().remove("alice"));
+    // The removed user's token is refused, at sign-out too; the other user's still checks.
+    EXPECT_FALSE(store->accounts().check(*orphaned));
+    EXPECT_FALSE(store->accounts().signOut(*orphaned));
+    EXPECT_TRUE(store->accounts().check(*other));
+    // A new account under the freed name inherits neither the old token nor the old password.
+    EXPECT_TRUE(store->accounts().add("alice", Role::Teacher, "new-pw", error)) << error;
+    EXPECT_FALSE(store->accounts().check(*orphaned));
+    EXPECT_FALSE(store->accounts().signIn("alice", "alice-pw"));
+}
+
+TEST_P(AccountsTest, AddHoldsNamesAndPasswordsToTheirLimits)
+{
+    auto store = open();
+    struct Case {
+        std::string name, password;
+        std::string refusedFor; // what the error must mention; empty: added
+    } cases[] = {
+        {std::string(lab::kNameLimit, 'n'), "pw", ""},
+        {"7.a_b-c@lab", "pw", ""},
+        {"", "pw", "user name"},
+        {std::string(lab::kNameLimit + 1, 'n'), "pw", "user name"},
+        {"-ann", "pw", "user name"},
+        {"ann/b", "pw", "user name"},
+        {"ann", "", "password"},
+        {"ann", std::string(lab::kPasswordLimit + 1, 'p'), "password"},
+    };
+    std::size_t accounts = 0;
+    for (const Case &c : cases) {
+        const bool valid = c.refusedFor.empty();
+        std::string error;
+        EXPECT_EQ(store->accounts().add(c.name, Role::Student, c.password, error), valid) << c.name;
+        if (valid) {
+            ++accounts;
+            // The name comes back whole, even at its full length.
+            const auto token = store->accounts().signIn(c.name, c.password);
+            ASSERT_TRUE(token) << c.name;
+            const auto who = store->accounts().check(*token);
+            ASSERT_TRUE(who) << c.name;
+            EXPECT_EQ(who->name, c.name);
+        } else {
+            EXPECT_NE(error.find(c.refusedFor), std::string::npos) << error;
+        }
+        EXPECT_EQ(store->accounts().list().size(), accounts) << c.name;
+    }
 }
 
 TEST_P(AccountsTest, TokensExpireAfterTwelveHoursAndEndAtSignOut)
@@ -99,9 +150,13 @@
     EXPECT_FALSE(store->accounts().signOut(ended));
     EXPECT_FALSE(store->accounts().check(ended));
     // Forged tokens tried here: an empty one, 64 non-hex letters, 64 zeros, and a real token with
-    // one character added.
-    for (const std::string &forged : {std::string(), std::string(64, 'g'), std::string(64, '0'), kept + "0"})
+    // one character added or its last one missing. None of them checks or signs anybody out.
+    for (const std::string &forged :
+         {std::string(), std::string(64, 'g'), std::string(64, '0'), kept + "0", kept.substr(0, kept.size() - 1)}) {
         EXPECT_FALSE(store->accounts().check(forged)) << forged;
+        EXPECT_FALSE(store->accounts().signOut(forged)) << forged;
+    }
+    EXPECT_TRUE(store->accounts().check(kept));
 
     // advance moves the fixture's clock. A token still checks one second before kTokenSeconds and
     // fails at exactly kTokenSeconds.
@@ -128,6 +183,11 @@
         {"dan,student,d1\nzoe,student,z\n", -1, "line 2: zoe already has an account"},
         {"dan,student,\"d1\nstill open\n", -1, "line 1: a quoted field does not end"},
         {"dan,student,\n", -1, "line 1: a password is"},
+        {"dan,student,d1\nbad name,student,x\n", -1, "line 2: a user name"},
+        {"dan,student,d1\n,student,x\n", -1, "line 2: a user name"},
+        {"dan,student,d1\n" + std::string(lab::kNameLimit + 1, 'n') + ",student,x\n", -1, "line 2: a user name"},
+        // Last: the refused lists above leave both of these names free.
+        {"dan,student,d1\ned,student,e1\n", 2, ""},
     };
     for (const Case &c : cases) {
         int added = -1;
